The remote API tests check some documented rules on one command only. A command's refusal, a GET sent to a command, and a field sent to a command without parameters are each tried on a single path. Nothing shows that a successful answer holds the state and board as they are after the command, because the fake show never changes. The largest accepted title and request body are not tried either. Please cover these for the remote's commands, so that a mistake in one endpoint, or an answer with an outdated state, fails a test.

The remote has ten commands: play, stop, freeze, resume, refresh, next, previous, crawl, title and text. The contract in the remote API header states its rules for all of them: a refusal is 409, a wrong method is 405, bad input is 400, and a command that was done answers 200 with the state as it then is. The tests check several of these rules on one path and leave the other nine to trust.

commandRefused is the clearest case. It sets the refusal to "No show is playing", posts to /api/freeze and expects 409, the same text in the error, and "freeze" in target.calls. If the handler dropped the text returned by setTitle or previousSlide and answered 200, this test would still pass. An operator at the remote would then believe a command had worked when it had not.

Two rows in the request table have the same limit. "freeze by GET" is the only row that sends GET to a command, and "field of a bare command" sends {"now":true} to /api/stop only. The comment above that second row speaks of any command without parameters, and there are five more of them: freeze, resume, refresh, next and previous beside stop make six in all, so five are untested.

The state after a command is a different kind of gap. FakeTarget always reports the state it was given, "stopped" by default, and a fixed board, and none of its commands changes either. A handler that reads the state before it calls the target gives the same answer as one that reads it afterwards, so no test with that fake can tell them apart.

For the first group I want one valid request per command, written once in a small table: the path, the body and the call as FakeTarget records it. The refusal test, the GET rows and the rows with an extra field can all run from it. Copying ten rows into each of three places would also work, but an eleventh command would then have to be remembered in all three.

The body column also says which commands take no parameters, because I leave it empty for exactly those. Play gets "{}" instead, although its board is optional, so it is not mistaken for one of them. That matters for the extra-field rows, which pick their commands by the empty body.

The GET rows should send each command's valid body, not an empty one. With an empty body, a GET to /api/title could also be wrong for its missing fields, and the test would then depend on whether the method or the body is checked first. With a valid body the method is the only thing wrong, so 405 with "POST" in the error is the only answer the contract allows. For freeze the body stays empty, so the present check is kept as it is.

For the refusal test, take /api/text with {"which":2,"lines":["a","b"]}. Today nothing sends that request with a refusal set. In the new test it must give 409, the error "No show is playing", and exactly one recorded call, "text 2 a|b". The freeze case keeps its present expectations: 409, the same error text, and "freeze" as the only call.

commandRefused also holds a check that has nothing to do with refusals: with no token set, a request with an empty one gets 401. Once the refusal test has ten rows, that check would run ten times for no benefit. I move it into its own test with a fresh target, where the list of calls must be empty. The expectation is the same, since the present code shows that only the earlier freeze was recorded.

For the state I need a target that moves. A subclass of FakeTarget is enough: play makes it "playing" and takes over a given board, freeze makes it "frozen", resume makes it "playing" again, and stop makes it "stopped". Changing FakeTarget itself would be the other way, but other tests may rely on its fixed answers, and its state member is already meant to be set by a test or a subclass.

Consider a play request with a board sent to a stopped show. With FakeTarget the answer says "stopped" whether the handler reads the state before or after the call. With the moving target, reading too early gives "stopped" and the old board "/shows/main.sfg", while reading after the call gives "playing" and the path that was sent. Only the second passes. A GET of /api/state straight afterwards must report the same two values, which ties the command's answer to the query's.

The limits need cases on the accepted side. The "too large" row sends one byte more than kMaxRemoteBodyBytes and expects 413, but a handler that refused a body of exactly that size would pass it too. I pad a small crawl request with spaces to exactly kMaxRemoteBodyBytes and expect the call "crawl a". Spaces around the JSON are harmless, so only the size is being tested.

The title gets the same treatment: kMaxRemoteTitleChars characters, sent as the main title, must reach the target whole. That constant is 32767 and the body limit is 65536 bytes, so this request stays well inside the body limit and the two cases do not interfere. I leave out the limits on text lines, because 65536 characters in one line, or 250000 lines, cannot fit in a body of 65536 bytes.

What I expect rests on the header's contract and on what the present rows already demand of one path; I have not checked the handler's own code for each of the other commands. The handler probably treats them all alike, and in that case all of this passes at once. The comment at the top of the test file has to grow as well, since it speaks only of calls and of refusals made before any call.

@@ -1,5 +1,6 @@
 // The HTTP remote's requests without a network: what each endpoint calls,
-// and what it refuses before calling anything.
+// what it refuses before calling anything, how the target's own refusal
+// comes back, and that an answer holds the state the command left.
 
 #include "fake_target.h"
 #include "remote/show_commands.h"
@@ -24,6 +25,53 @@
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
 const QByteArray kBearer = "Bearer " + kToken;
 
+// One valid request to a command, and the call it makes as FakeTarget records it.
+struct CommandRequest {
+    const char* path;
+    QByteArray body; // empty for the commands without parameters, and only for those
+    QString call;
+};
+
+// Every command of the remote. Tests of rules that hold for all commands run through this list.
+const QList<CommandRequest> kCommands = {
+    {"/api/play", "{}", "play "},
+    {"/api/stop", {}, "stop"},
+    {"/api/freeze", {}, "freeze"},
+    {"/api/resume", {}, "resume"},
+    {"/api/refresh", {}, "refresh"},
+    {"/api/next", {}, "next"},
+    {"/api/previous", {}, "previous"},
+    {"/api/crawl", R"({"text":"News"})", "crawl News"},
+    {"/api/title", R"({"which":1,"text":"Main"})", "title 1 Main"},
+    {"/api/text", R"({"which":2,"lines":["a","b"]})", "text 2 a|b"},
+};
+
+// A target whose state and board follow the commands, where FakeTarget's stay as they are.
+class RunningTarget : public FakeTarget {
+public:
+    QString loaded = QStringLiteral("/shows/main.sfg");
+
+    QString board() const override { return loaded; }
+    QString play(const QString& board) override {
+        if (!board.isEmpty())
+            loaded = board;
+        state = QStringLiteral("playing");
+        return FakeTarget::play(board);
+    }
+    QString stop() override {
+        state = QStringLiteral("stopped");
+        return FakeTarget::stop();
+    }
+    QString freeze() override {
+        state = QStringLiteral("frozen");
+        return FakeTarget::freeze();
+    }
+    QString resume() override {
+        state = QStringLiteral("playing");
+        return FakeTarget::resume();
+    }
+};
+
 } // namespace
 
 class RemoteApiTest : public QObject {
@@ -32,7 +80,11 @@
     void initTestCase();
     void request_data();
     void request();
+    void commandRefused_data();
     void commandRefused();
+    void noTokenSet();
+    void stateAfterCommand_data();
+    void stateAfterCommand();
     void sameSecret_data();
     void sameSecret();
 
@@ -94,6 +146,14 @@
     // Empty lines are kept, so the join puts two bars between a and b.
     add("text", "POST", "/api/text", kBearer, R"({"which":1,"lines":["a","","b"]})", 200,
         {"text 1 a||b"}, none);
+    // The limits themselves are still accepted: the longest title, and a body padded with spaces
+    // to exactly kMaxRemoteBodyBytes.
+    add("longest title", "POST", "/api/title", kBearer,
+        R"({"which":1,"text":")" + QByteArray(kMaxRemoteTitleChars, 'x') + R"("})", 200,
+        {"title 1 " + QString(kMaxRemoteTitleChars, QLatin1Char('x'))}, none);
+    add("largest body", "POST", "/api/crawl", kBearer,
+        QByteArray(R"({"text":"a"})").leftJustified(kMaxRemoteBodyBytes, ' '), 200, {"crawl a"},
+        none);
 
     add("no token", "POST", "/api/freeze", {}, {}, 401, nothing, "token");
     add("wrong token", "POST", "/api/freeze", "Bearer " + kToken.left(31) + "0", {}, 401, nothing,
@@ -106,7 +166,12 @@
     add("unknown path", "GET", "/api/nothing", kBearer, {}, 404, nothing, "nothing");
     // A 405 answer names the method the path accepts.
     add("state by POST", "POST", "/api/state", kBearer, {}, 405, nothing, "GET");
-    add("freeze by GET", "GET", "/api/freeze", kBearer, {}, 405, nothing, "POST");
+    // Each command gets its valid body, so that the method is the only thing wrong.
+    for (const CommandRequest& command : kCommands) {
+        const QByteArray name = QByteArray(command.path) + " by GET";
+        add(name.constData(), "GET", QString::fromLatin1(command.path), kBearer, command.body, 405,
+            nothing, "POST");
+    }
     // One byte over kMaxRemoteBodyBytes gives 413. The body is only spaces, which would otherwise
     // be a 400 for not being JSON, so the size is checked first.
     add("too large", "POST", "/api/crawl", kBearer, QByteArray(kMaxRemoteBodyBytes + 1, ' '), 413,
@@ -123,7 +188,12 @@
     bad("not an object", "/api/crawl", R"(["text"])", "not a JSON object");
     bad("unknown field", "/api/crawl", R"({"text":"a","colour":1})", "Unknown field \"colour\"");
     // A command without parameters accepts no fields at all.
-    bad("field of a bare command", "/api/stop", R"({"now":true})", "Unknown field");
+    for (const CommandRequest& command : kCommands) {
+        if (!command.body.isEmpty())
+            continue;
+        const QByteArray name = QByteArray("field of ") + command.path;
+        bad(name.constData(), command.path, R"({"now":true})", "Unknown field");
+    }
     bad("text missing", "/api/crawl", "{}", "\"text\" is missing");
     bad("text a number", "/api/crawl", R"({"text":5})", "not a text");
     bad("crawl with a line break", "/api/crawl", R"({"text":"a\nb"})", "line break");
@@ -175,18 +245,78 @@
     }
 }
 
+void RemoteApiTest::commandRefused_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("call");
+    for (const CommandRequest& command : kCommands) {
+        QTest::newRow(command.path)
+            << QString::fromLatin1(command.path) << command.body << command.call;
+    }
+}
+
 void RemoteApiTest::commandRefused() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, call);
+
     FakeTarget target;
     // The target's refusal becomes a 409 whose error text is the refusal itself, after the call
     // has been made.
     target.refusal = QStringLiteral("No show is playing");
-    const RemoteReply reply = handleApiRequest(target, "POST", "/api/freeze", kBearer, {}, kToken);
+    const RemoteReply reply = handleApiRequest(target, "POST", path, kBearer, body, kToken);
     QCOMPARE(reply.status, 409);
     QCOMPARE(QJsonDocument::fromJson(reply.json).object().value("error").toString(),
              target.refusal);
+    QCOMPARE(target.calls, QStringList{call});
+}
+
+void RemoteApiTest::noTokenSet() {
+    FakeTarget target;
     // With no token set nobody gets in, not even with an empty one.
     QCOMPARE(handleApiRequest(target, "GET", "/api/state", "Bearer ", {}, {}).status, 401);
-    QCOMPARE(target.calls, QStringList{"freeze"});
+    QCOMPARE(target.calls, QStringList());
+}
+
+void RemoteApiTest::stateAfterCommand_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("board");
+
+    const QString old = QStringLiteral("/shows/main.sfg");
+    const QString board = dir_.filePath(QStringLiteral("show.SFG"));
+    QTest::newRow("play") << "stopped" << "/api/play" << QByteArray("{}") << "playing" << old;
+    QTest::newRow("play a board") << "stopped" << "/api/play"
+                                  << QJsonDocument(QJsonObject{{"board", board}}).toJson()
+                                  << "playing" << board;
+    QTest::newRow("freeze") << "playing" << "/api/freeze" << QByteArray() << "frozen" << old;
+    QTest::newRow("resume") << "frozen" << "/api/resume" << QByteArray() << "playing" << old;
+    QTest::newRow("stop") << "playing" << "/api/stop" << QByteArray() << "stopped" << old;
+}
+
+void RemoteApiTest::stateAfterCommand() {
+    QFETCH(QString, before);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, after);
+    QFETCH(QString, board);
+
+    RunningTarget target;
+    target.state = before;
+    // The answer is read from the target after the call, so it holds what the command left.
+    const RemoteReply reply = handleApiRequest(target, "POST", path, kBearer, body, kToken);
+    QCOMPARE(reply.status, 200);
+    const QJsonObject answer = QJsonDocument::fromJson(reply.json).object();
+    QCOMPARE(answer.value("state").toString(), after);
+    QCOMPARE(answer.value("board").toString(), board);
+    // Asking for the state next gives the same.
+    const RemoteReply query = handleApiRequest(target, "GET", "/api/state", kBearer, {}, kToken);
+    QCOMPARE(query.status, 200);
+    const QJsonObject state = QJsonDocument::fromJson(query.json).object();
+    QCOMPARE(state.value("state").toString(), after);
+    QCOMPARE(state.value("board").toString(), board);
 }
 
 void RemoteApiTest::sameSecret_data() {
